When several timers of a message loop are due in the same pass, they run in whatever order the container of timers yields them. That order has nothing to do with how late they are, and it can differ between runs of the program. After a long command, a timer that has waited longest may therefore run last.

Due timers should run in the order in which they fell due. Timers due at the same tick should run in the order they were added, and adding a registered command again should count as adding it anew. Periods and sleeping times should stay as they are.

ScanTimers walks m_timers and appends each entry whose remaining time is 0 or less to m_dueList. m_timers is a boost::unordered_map keyed by the command pointer, so the walk follows the hash of addresses. Nothing afterwards puts the list in order. The sequence in which due commands are queued is therefore an accident of where the allocator placed them, and it can change from one run of the program to the next.

With one due timer per scan this is invisible. It matters when several are due together, which happens after a long command or call, or when a caller moves a counter of its own and then asks for the due timers. In that case a timer that fell due long ago can wait behind one that has only just become due. Two commands that always start together with the same period also have no dependable order.

The information needed for a better order is mostly there. An entry holds start and period, and their sum is the counter reading at which it falls due. I can sort the queued entries by that sum. Only ties lack an answer, because nothing in CTimerEntry records which command was added first, and a counter that stands still while timers are added makes ties the normal case.

For ties I give each entry a registration number, taken from an atomic counter local to this source file. All loops share that counter, which is harmless, since only the order of two numbers within one loop is compared and gaps do not matter. A counter per loop would need a new member in the class declaration, and I would rather keep the whole change inside the implementation. Relaxed ordering is enough, because the number publishes no other data.

Replacing the map with an ordered container is the other obvious route. It would change the declaration too, and the key would have to move each time a timer runs or is armed again. Lookup by command pointer, which adding a timer needs, would then require a second index. Sorting the few entries a scan has just queued costs little, and m_dueList is a std::deque, so std::sort works on it directly.

The sum start + period deserves a look, because a very long period could push it past the range of int64_t. I only evaluate it for entries that are due. For those the period has already passed, so the sum is at most the current reading. The one exception is a period of 0 with a start later than the reading, where the sum is simply start. Neither case overflows, and I state that condition beside the function.

Take three timers added at tick 0 with periods of 30, 10 and 20 ticks, and a scan at tick 40. Their remaining times are -10, -30 and -20, so all three are queued. Today they stand in m_dueList in the order the map yields them, for instance 30, 10, 20. With the sort, the ticks at which they fell due are 30, 10 and 20, so the list reads 10, 20, 30 wherever the commands live in memory.

AddPreciseTimer needs care in two respects. It currently reads the counter before it takes m_timerMutex. One thread can read tick 100, be overtaken by another thread that reads 101 and registers first, and then register with the earlier start. A scan could also run between the reading and the registration. I move the reading under the lock, so that start values and registration numbers rise together. ScanTimers reads the counter under the same mutex already, so this introduces no new kind of nesting.

The allocation of the entry stays outside the lock and before try_emplace. If it came after, a failed allocation would leave a null slot in the map for the next scan to dereference. So the constructor takes only the command, and a small Arm function sets start, period and the registration number once the slot is known. The new and the registered case then share one path instead of setting the same fields in two places.

For a command that is registered already, the present code sets the new period and start and takes the entry out of the due list. I keep that outcome but remove the entry from the list before arming it, because the list is now ordered by the very fields that Arm changes. For a new entry RemoveFromDueList finds nothing in the list and leaves queued false, so calling it in both cases does no harm.

Arming again also takes a fresh registration number. Suppose A and then B are added at tick 0 with a period of 10, and A is added once more at tick 0. A now has the highest number, so at tick 10 B runs before A. Keeping A's first number would also be defensible, but the period already counts from the new call, and treating the whole registration as new is easier to explain. Without the second call for A, the order is A, then B.

In ScanTimers I also simplify the loop. An entry with time left lowers earliest, and any other entry is queued. Today due entries set earliest to 0 as well, but that value is never used, because a non-empty due list makes the function return 0.0 first. When nothing is due, the map holds at least one entry with time left, so earliest is a real remaining time and the returned sleep is the same as now.

Sorting within one scan is enough to keep the order across scans. Entries queued at one reading fell due at or before it, while the ones left out fall due later. A timer added or started afterwards has a start no earlier than that reading, provided the counter does not run backwards. DrainDueTimers runs the queued entries before it scans again, so it already does the right thing, and only its comment should give this second reason. I assume RunNextDueTimer takes entries from the front of m_dueList, which still has to be checked.

Tests should use a counter they move themselves together with RunDueTimers, which tests of the loop and of the plug-in's timers already call. One case should add about eight timers with shuffled periods, move the counter past all of them and expect the commands in order of period; with that many, a hash order would hardly match by chance. A second should give equal periods at one tick and expect the order of adding, and a third should add one command again and expect it last.

@@ -1,17 +1,47 @@
 #include "system/message_loop.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 
 #include "system/platform/threads.h"
 
 namespace Orlo::System {
 
+namespace {
+
+// Numbers the registrations of timers, so that timers due at the same tick have an order too.
+// Shared by all loops: only the order of two numbers counts, not their values.
+std::atomic<uint64_t> g_lastTimerRegistration{0};
+
+} // namespace
+
 struct CMessageLoop::CTimerEntry
 {
-    CTimerEntry(int64_t start, int64_t period, Core::ICommand* command)
-        : start(start), period(period), command(command)
-    {
+    explicit CTimerEntry(Core::ICommand* command) : command(command) {}
+
+    // Starts a period at now, as a new registration. Not while queued: the due list is ordered
+    // by what this changes.
+    void Arm(int64_t now, int64_t newPeriod)
+    {
+        start = now;
+        period = newPeriod;
+        registration = g_lastTimerRegistration.fetch_add(1, std::memory_order_relaxed) + 1;
+    }
+
+    // The counter reading at which a due entry fell due. For due entries only: their period has
+    // passed (or is 0), so that the sum cannot overflow.
+    int64_t DueTick() const { return start + period; }
+
+    // The order in which due entries run: the longest due first, those due at the same tick in
+    // the order of their registration.
+    static bool RunsBefore(const CTimerEntry* left, const CTimerEntry* right)
+    {
+        const int64_t leftDue = left->DueTick();
+        const int64_t rightDue = right->DueTick();
+        if (leftDue != rightDue)
+            return leftDue < rightDue;
+        return left->registration < right->registration;
     }
 
     // Ticks since the start of the command's last run; 0 while queued, so that it cannot become
@@ -19,8 +49,9 @@
     // from two readings would lengthen the period by any pause of the thread between them.
     int64_t Elapsed(int64_t now) const { return queued || now < start ? 0 : now - start; }
 
-    int64_t start;  // counter reading at the start of the last run (or the registration)
-    int64_t period; // ticks
+    int64_t start = 0;         // counter reading at the start of the last run (or the registration)
+    int64_t period = 0;        // ticks
+    uint64_t registration = 0; // rises with each registration, also of a command armed again
     Core::ICommand* command;
     bool queued = false;  // in the due list
     bool removed = false; // removed while its command ran; the loop deletes it afterwards
@@ -179,20 +210,20 @@
     if (!command || std::isnan(periodMs))
         return;
     const int64_t period = MillisecondsToTicks(periodMs, m_counter->GetFrequency());
-    const int64_t now = m_counter->GetTicks();
-    auto entry = std::make_unique<CTimerEntry>(now, period, command);
+    // Made before the map has a slot for it: a failed allocation leaves no empty slot behind.
+    auto entry = std::make_unique<CTimerEntry>(command);
     {
         std::lock_guard lock(m_timerMutex);
         auto [slot, added] = m_timers.try_emplace(command);
-        if (added) {
+        if (added)
             slot->second = std::move(entry);
-        } else {
-            // Re-arm: the new period counts from now.
-            CTimerEntry* existing = slot->second.get();
-            existing->period = period;
-            existing->start = now;
-            RemoveFromDueList(existing);
-        }
+        // A command registered already is armed again: it may be queued still, and the new period
+        // counts from now.
+        CTimerEntry* armed = slot->second.get();
+        RemoveFromDueList(armed);
+        // The counter is read under the lock, so that the starts rise with the registrations and
+        // no scan comes between the reading and the registration.
+        armed->Arm(m_counter->GetTicks(), period);
     }
     m_wake.Set();
 }
@@ -380,20 +411,22 @@
         return -1.0;
 
     const int64_t now = m_counter->GetTicks();
-    int64_t earliest = 0;
-    bool first = true;
+    int64_t earliest = INT64_MAX;
     for (auto& [command, entry] : m_timers) {
-        int64_t remaining = entry->period - entry->Elapsed(now);
-        if (remaining <= 0) {
-            entry->queued = true;
-            m_dueList.push_back(entry.get());
-            remaining = 0;
-        }
-        earliest = first ? remaining : std::min(earliest, remaining);
-        first = false;
-    }
-    if (!m_dueList.empty())
+        const int64_t remaining = entry->period - entry->Elapsed(now);
+        if (remaining > 0) {
+            earliest = std::min(earliest, remaining);
+            continue;
+        }
+        entry->queued = true;
+        m_dueList.push_back(entry.get());
+    }
+    if (!m_dueList.empty()) {
+        // The map yields them by the hash of their commands' addresses, which says nothing about
+        // how long each has been due.
+        std::sort(m_dueList.begin(), m_dueList.end(), CTimerEntry::RunsBefore);
         return 0.0;
+    }
     return TicksToMilliseconds(earliest, m_counter->GetFrequency());
 }
 
@@ -421,7 +454,8 @@
 
 void CMessageLoop::DrainDueTimers()
 {
-    // Those queued by an earlier scan first: a scan adds nothing while any wait.
+    // Those queued by an earlier scan first: a scan adds nothing while any wait, and they fell
+    // due no later than those the next scan finds.
     while (RunNextDueTimer()) {
     }
     ScanTimers();
